The main window stays locked against tab changes and closing while a page runs. If a conversion on the file-list page and the folder monitor are both running, the lock is released as soon as either one finishes, although the other is still working. The window should stay locked until neither page is running, so that nobody closes it or switches pages in the middle of active work.

Both pages connect `runningChanged` straight to `MainWindow::SetRunning`, and the comment above the connections admits the consequence: there is one `running_` flag, and whichever signal came last decides it. That is correct only while at most one page runs. The flag blocks tab changes and closing, so a premature false from one page exposes the other page's run. The tab lock makes an overlap uncommon, but it does not rule one out. `StartOrStop` on the monitor page and `ConvertOrStop` on the file-list page are both public, each page has its own `running()` state, and the monitor page has an `autorun_` checkbox, which probably starts it without the user being on that page.

Take the monitor running and a conversion started beside it. The signals so far are true and true, so the flag is true. When the conversion finishes, the file-list page emits false. Under the present connections `SetRunning(false)` is called and the window unlocks while the monitor still works. With the new handlers the argument is `false || monitor_->running()`, which is true, so the window stays locked. When the monitor then emits false, the argument is `false || fileList_->running()`, which is false, and the lock is released. With just one page running, the other operand is false and the result equals the signal's value, as today.

I could instead put the combination inside `SetRunning` and ask both pages there. That would make the result depend on whether a page updates its own `running()` before or after it emits, and I would have to check that order in both pages. Taking the sender's state from the signal and only the other page's state from `running()` avoids the question. It also leaves `SetRunning` as a plain setter, which matters because a test calls it directly with true and false while it checks the tab buttons. A counter of active runs would also work, but it needs another member and goes wrong if a page ever emits the same value twice.

The new handlers bring one lifetime concern. Each handler dereferences the other page, and the pages are destroyed as children after the `MainWindow` destructor body has finished. If a page stops its run in its own destructor and emits `runningChanged(false)`, which I would still have to check, the handler could read a page that is already deleted. So the destructor disconnects both pages from the window while both still exist. Nothing needs the flag after that point. The visible page is still hidden first, so its settings are saved as before.

A test should have both pages running, end one, and check that `running()` on the window is still true and that `SelectTab` returns false. It should then end the other and check that the window is unlocked. Both finishing orders deserve a case, because each handler asks a different page. Destroying the window during a run is worth a case as well.

@@ -2,9 +2,9 @@
  * Builds the main window from a left column of an icon, the title and four checkable tool buttons,
  * and a stacked widget that holds the four pages in the same order, so a button's id is also its
  * page index. Every tab click goes through SelectTab. Both the file-list page and the monitor page
- * report their run state through runningChanged into SetRunning, and that one flag blocks tab
- * changes and closing. AddFiles takes paths from outside, passes them to the file-list page and
- * brings the window to the front.
+ * report their run state through runningChanged. The two states are combined into the one flag of
+ * SetRunning, which blocks tab changes and closing until neither page runs. AddFiles takes paths
+ * from outside, passes them to the file-list page and brings the window to the front.
  */
 #include "ui/main_window.h"
 
@@ -111,15 +111,24 @@
   // Clicks go through SelectTab rather than straight to the stack, so the running check and the
   // warning apply to mouse and shortcut alike.
   connect(tabs_, &QButtonGroup::idClicked, this, [this](int id) { SelectTab(id); });
-  // Both pages write into one running_ flag, and whichever signal came last decides it.
-  connect(fileList_, &FileListPage::runningChanged, this, &MainWindow::SetRunning);
-  connect(monitor_, &MonitorPage::runningChanged, this, &MainWindow::SetRunning);
+  // Both pages share one running_ flag, so each signal is combined with the state of the other
+  // page: the end of one run must not unlock the window while the other run goes on. The sender's
+  // own state is taken from the signal, so it does not matter whether the page updates its
+  // running() before or after it emits.
+  connect(fileList_, &FileListPage::runningChanged, this,
+          [this](bool running) { SetRunning(running || monitor_->running()); });
+  connect(monitor_, &MonitorPage::runningChanged, this,
+          [this](bool running) { SetRunning(running || fileList_->running()); });
   resize(860, 560);
 }
 
 MainWindow::~MainWindow() {
   // Pages save their settings as they go; the visible one first, as when it is hidden.
   if (QWidget* w = pages_->currentWidget()) w->hide();
+  // The pages are destroyed after this body, one after the other. A signal from the later one
+  // would make its handler ask a page that is already gone, so both are disconnected here.
+  disconnect(fileList_, nullptr, this, nullptr);
+  disconnect(monitor_, nullptr, this, nullptr);
 }
 
 QToolButton* MainWindow::tab(int i) const {
